The header of the identity validation says that one person always gives the same identity text. The tests do not pin this down: a table case holds one written form and its canonical form, so two writings of one number or address are not compared. Let an accepted case name a second way of writing the same identity, and check that it reaches the same canonical form. Also check that a canonical form validates to itself. The phone and email value checks should give the same result for accepted cases, and a few direct refusals should be covered too.

The declarations in directory/validation.h promise more than a yes or no. They say that a text is brought into its one canonical form, so that one person always gives the same identity text and digest. A digest differs completely if a single character differs, so the useful property is that several writings end in one text. I want the tests to state that property directly.

At present an `identity_case` has four members: `name`, `input`, `expected` and `logged`. The accepted branch of `CanonicalFormOrLoggedRefusal` runs `input` once through `validate_identity` and compares the result with `expected`. That proves that one spelling reaches the canonical form. It does not say that another spelling does, or that the canonical form survives a second validation.

The second validation matters because canonical texts are probably stored or passed on and then validated again. Dropping a trunk zero is the step where a second pass could do damage. If the rule removed some other digit after the country code, the first result could still look right for one chosen input, while the next pass shortened the number again.

I take the existing table as the place for this, and give a case an optional fifth member, `respelled`. The alternative is a second table of spelling groups with its own parameterised suite. That would repeat the canonical forms that the present table already holds, and the two copies could drift apart. With the extra member, the spelling sits beside the form that it has to reach.

The member goes last and has a default member initialiser of `nullptr`. Rows that give four values therefore keep their meaning, and refusal rows need no extra `nullptr`. A struct with a default member initialiser is still an aggregate from C++14 onwards, and `log_capture` already relies on C++17 by writing `std::lock_guard` without its template argument. Placing the member earlier would force every row to change for no benefit.

Take the case `PhoneWithTrunkZeroAfterTwoDigitCode`. Today its only input is "phone:+44 (0)20 7946 0958", which must become "phone:+442079460958". With the new member, "phone:+44-20-7946-0958" must become that same text, although it has dashes instead of spaces and no trunk zero. Then "phone:+442079460958" itself goes in and must come out unchanged, because the digit after 44 is a 2.

The email cases work in the same way. "email:Alice.Smith@Example.COM" already has to become "email:alice.smith@example.com", and now "email:ALICE.SMITH@EXAMPLE.COM" must arrive there too. For `EmailSpecialCharacters` the present input equals its expected form, so that row does not exercise lower-casing at all. Its second spelling has capitals around the plus sign, the underscore and the braces, which closes that small hole.

In the accepted branch, a short loop over `c.respelled` and `c.expected` covers both properties. It skips a null `respelled`, so a case without a second spelling still gets the check on its canonical form. I clear the captured log before each round, because a failure should print only the reason for the text that failed. The messages also name that text, since the parameter name alone no longer identifies the input. The refused branch stays as it is, and the comment on the member says that it is meant for accepted cases.

The header also offers `validate_phone` and `validate_email` for the value without its prefix. `ShortestMatchingCodeWins` calls `validate_phone` on its own, but the table test goes through `validate_identity`. I want the accepted rows to hold for the value checks as well. A loop over `cases` can split each input at its colon, pick the function by type, and compare the type, a colon and the value with `expected`. This works for phones because the value check keeps the plus sign, as the result "+12045550100" in the existing test shows.

I leave refused rows out of that loop on purpose. Some of them are refused because of the prefix or a second colon, and there the value check has no clear verdict to compare. Two direct refusals are enough here. `validate_phone` must refuse "+999 123" and log the country code reason, since it alone knows why it refuses and its caller gets only a `bool`. `validate_email` must refuse "Bad@Host" and log the format reason, because the domain has a single label.

The header says that the value checks normalise their argument also on failure, as far as they got. For the email I can pin that down: the address must read "bad@host" afterwards, which agrees with the value that the refusal from `validate_identity` quotes for the same input. For the phone I assert nothing about the leftover text. How far the normalisation gets before the country code check probably depends on internal order, and a test should not freeze that by accident.

Finally, `ShortestMatchingCodeWins` shows that "+3580401" becomes "+358401". I add "+358 (0)40-1" and "+358401" to it, and both must give "+358401". The first proves that separators do not disturb the search for a three-digit code or the removal of the zero after it. The second proves that the 4 after 358 is kept. All the new expectations rest on rules that the tests or the header already state, so they should hold without any change to the validation itself. The file now uses `std::string` more heavily, so I include `<string>` directly instead of relying on the project headers for it.

@@ -1,5 +1,7 @@
 // Identity validation: canonical forms and the exact log line of every refusal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "directory/validation.h"
 #include "tests/directory/log_capture.h"
@@ -7,12 +9,14 @@
 namespace {
 
 // One identity text, its expected canonical form and, for a refusal, a line that must appear in
-// the log.
+// the log. An accepted case can also give a second spelling of the same identity, which must reach
+// the same canonical form.
 struct identity_case {
   const char* name;
   const char* input;
   const char* expected;  // canonical form, or nullptr when refused
   const char* logged;    // a line the refusal logs
+  const char* respelled = nullptr;  // accepted cases only: the same identity written another way
 };
 
 // A phone number becomes "phone:+" followed by digits only, with a trunk zero right after the
@@ -20,9 +24,12 @@
 // PhoneLetters and EmailRefusalNamesValue show that refusal messages quote the value after the
 // prefix is cut and the text is partly normalised.
 const identity_case cases[] = {
-    {"PhoneWithTrunkZeroAfterTwoDigitCode", "phone:+44 (0)20 7946 0958", "phone:+442079460958", nullptr},
-    {"PhoneNorthAmericaKeepsDigitAfterCode", "phone:+1-555-010-0199", "phone:+15550100199", nullptr},
-    {"PhoneThreeDigitCode", "phone:+358 040 123 4567", "phone:+358401234567", nullptr},
+    {"PhoneWithTrunkZeroAfterTwoDigitCode", "phone:+44 (0)20 7946 0958", "phone:+442079460958", nullptr,
+     "phone:+44-20-7946-0958"},
+    {"PhoneNorthAmericaKeepsDigitAfterCode", "phone:+1-555-010-0199", "phone:+15550100199", nullptr,
+     "phone:+1 (555) 010-0199"},
+    {"PhoneThreeDigitCode", "phone:+358 040 123 4567", "phone:+358401234567", nullptr,
+     "phone:+358 (0)40 123-4567"},
     {"PhoneWithoutPlus", "phone:44 20 7946 0958", nullptr, "missing + prefix of phone number \"44 20 7946 0958\""},
     {"PhoneEmpty", "phone:", nullptr, "empty phone number"},
     {"PhoneLetters", "phone:+44 20 CALL", nullptr, "Phone number provided, \"4420CALL\" contains non-numeric characters."},
@@ -30,8 +37,10 @@
     {"PhoneCode259IsNotOne", "phone:+259 123", nullptr, "Country code was either not provided or is invalid."},
     {"PhoneOnlyPlus", "phone:+", nullptr, "Country code was either not provided or is invalid."},
     {"PhoneRefusalNamesValue", "phone:+999", nullptr, "ERROR: Invalid phone number \"999\"."},
-    {"EmailLowerCased", "email:Alice.Smith@Example.COM", "email:alice.smith@example.com", nullptr},
-    {"EmailSpecialCharacters", "email:a+b_c{}@mail.example.org", "email:a+b_c{}@mail.example.org", nullptr},
+    {"EmailLowerCased", "email:Alice.Smith@Example.COM", "email:alice.smith@example.com", nullptr,
+     "email:ALICE.SMITH@EXAMPLE.COM"},
+    {"EmailSpecialCharacters", "email:a+b_c{}@mail.example.org", "email:a+b_c{}@mail.example.org", nullptr,
+     "email:A+B_C{}@MAIL.Example.Org"},
     {"EmailEmpty", "email:", nullptr, "empty email address"},
     {"EmailSingleLabelDomain", "email:alice@localhost", nullptr,
      "The email address provided, alice@localhost does not conform to the standard email address format."},
@@ -62,7 +71,8 @@
 class IdentityValidation : public ::testing::TestWithParam<identity_case> {};
 
 // Validation works in place. A valid identity is rewritten to its canonical form; a refused one
-// must stay unchanged and log the expected line.
+// must stay unchanged and log the expected line. For a valid identity, the second spelling (if the
+// case has one) and the canonical form itself must give that canonical form too.
 TEST_P(IdentityValidation, CanonicalFormOrLoggedRefusal) {
   const identity_case& c = GetParam();
   tsy::test::log_capture log;
@@ -72,6 +82,14 @@
     // On an unexpected refusal, the captured log is printed to show the reason.
     EXPECT_TRUE(valid) << log.all();
     EXPECT_EQ(identity, c.expected);
+    for (const char* same : {c.respelled, c.expected}) {
+      if (!same) continue;
+      // Only the lines about this text are of interest when it is refused.
+      log.clear();
+      std::string again = same;
+      EXPECT_TRUE(libcommunicator::validate_identity(again)) << "\"" << same << "\" refused:\n" << log.all();
+      EXPECT_EQ(again, c.expected) << "from \"" << same << "\"";
+    }
   } else {
     EXPECT_FALSE(valid);
     EXPECT_EQ(identity, c.input) << "a refused identity is left as it was";
@@ -81,6 +99,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityValidation, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The value checks take the text after the prefix. For the accepted cases they must give the
+// canonical form without its prefix, the same value that validate_identity arrives at.
+TEST(ValueChecks, AgreeWithTheAcceptedIdentities) {
+  tsy::test::log_capture log;
+  for (const identity_case& c : cases) {
+    if (!c.expected) continue;
+    log.clear();
+    const std::string input = c.input;
+    const auto colon = input.find(':');
+    const std::string type = input.substr(0, colon);
+    std::string value = input.substr(colon + 1);
+    const bool valid =
+        type == "phone" ? libcommunicator::validate_phone(value) : libcommunicator::validate_email(value);
+    EXPECT_TRUE(valid) << c.name << "\n" << log.all();
+    EXPECT_EQ(type + ":" + value, c.expected) << c.name;
+  }
+}
+
+// The caller learns only that the value is refused; the reason is in the log.
+TEST(ValueChecks, RefusalsLogTheirReason) {
+  tsy::test::log_capture log;
+  std::string number = "+999 123";
+  EXPECT_FALSE(libcommunicator::validate_phone(number));
+  EXPECT_TRUE(log.contains("Country code was either not provided or is invalid.")) << log.all();
+
+  log.clear();
+  std::string address = "Bad@Host";
+  EXPECT_FALSE(libcommunicator::validate_email(address));
+  EXPECT_TRUE(log.contains("does not conform to the standard email address format.")) << log.all();
+  // Unlike validate_identity, the value check leaves its argument normalised on a refusal.
+  EXPECT_EQ(address, "bad@host");
+}
 
 // Counts every code from 0 to 999 that is_country_code accepts, so the test catches both added and
 // lost codes.
@@ -104,6 +155,13 @@
   ASSERT_TRUE(libcommunicator::validate_phone(number));
   // The country code 358 is found only at three digits, and the 0 right after it is removed.
   EXPECT_EQ(number, "+358401");
+  // Separators around the same digits change nothing, and the canonical form loses no further
+  // digit, because the 4 after the code is no trunk zero.
+  for (const char* same : {"+358 (0)40-1", "+358401"}) {
+    number = same;
+    ASSERT_TRUE(libcommunicator::validate_phone(number)) << same;
+    EXPECT_EQ(number, "+358401") << same;
+  }
 }
 
 }  // namespace
